Several recycler tests need the hosted items in row order, and each works that order out for itself. The live rows and context lookup tests carry the same sorting code, the live rows test searches again for the item at index 1, and the removed row test picks its two items by checking the index of just one of them. Please express this lookup by reported index once, so that these tests read alike and cannot drift apart. Existing checks must stay as strict, and the removed row test should also confirm that its items start at indexes 0 and 1.

Three tests need to get from a set of recyclers to the items in row order, and each does it with its own code. The `sorted` lambda over `contentItem` and the one over `column` have the same body apart from the parent they walk: they build a `QMap<int, QString>` from `rowIndex` to one property and return its values. The only reason for two copies is that each lambda captures a local variable, so the parent should become a parameter.

The live rows test then walks the same recyclers a second time to find the item whose `rowIndex` is 1. That is the same keyed lookup, except that it wants the item and not a property text. The removed row test wants items too, but collects them into a list and uses a conditional expression: if `items.at(0)` reports 0 it is the removed one, otherwise `items.at(1)` is. The second item's index is never read there, so the choice rests on an assumption that the test does not state.

Since two of the uses need the item itself, I make the basic helper return a map from index to item. `hostedByIndex` does that for any parent, and `valuesByIndex` reads one property from each item of that map as text. A helper that returned only strings would serve the two lambdas but leave both item searches in place. I keep `sorted` as a one-line lambda in each test, because the comparisons call it with just a property name and would gain nothing from repeating the parent in each call.

The results of the lambdas do not change. Take children that report indexes 1, 2 and 0 with the roles a, c and z. The present map of strings holds z at 0, a at 1 and c at 2, and gives z, a, c. The new map holds the three items under the same keys, and reading `role` from them in key order gives z, a, c again. For `second`, `value(1)` returns the item stored at key 1, or null if there is none, so the `QVERIFY(second)` after it keeps its meaning.

Duplicate indexes need some care. `QMap::insert` replaces an earlier entry with the same key, and both lambdas already behave this way, so the shared version keeps it. The loop for `second` also ends with the last match, which is the item the map retains. In the removed row test, however, the present size check counts list entries, and a map could hide a surplus item. I therefore compare the number of recyclers with 2 before building the map, so that this check is not weakened.

After that count I compare the keys with 0 and 1. Suppose both items reported 0: today the size is 2, the first child becomes `removed`, the second becomes `remaining`, and the test goes on with an arbitrary choice. With the keys compared, the map has the single key 0 and the test stops there. If the items reported 1 and 2, the present expression would choose the second child as removed, whereas the new check fails at once. In the normal case, with children reporting 1 and then 0, both forms choose the second child as `removed` and the first as `remaining`.

`removed` has to stay a `QPointer`, because the test later verifies that the item still exists. `items.value(0)` returns a plain pointer that converts to it as before, and the key check ensures that neither lookup gives null. The helper calls `property()` on whatever `hostedBy` returns, just as both lambdas and the search loop do, so a recycler without an item would probably crash in the same way. I keep that, because skipping such a recycler would silently shorten the result.

No new test function is needed, since the existing comparisons already exercise both helpers: the order of the values, the item at index 1, and an index that starts at 40 when the recycler has its own. The one thing still worth pinning down is the starting state of the removed row test, which the key comparison covers. `QMap` is already used in these lambdas, so no include has to change.

@@ -136,6 +136,28 @@
     for (DelegateRecycler *recycler : recyclersIn(column)) {
         QQuickItem *item = hostedBy(recycler);
         values.append(item ? item->property(property).value<T>() : T());
+    }
+    return values;
+}
+
+// The hosted items below @p parent, keyed by the index that each one reports. Every recycler there
+// must host an item; of two items with the same index only the later child is kept.
+QMap<int, QQuickItem *> hostedByIndex(QQuickItem *parent)
+{
+    QMap<int, QQuickItem *> byIndex;
+    for (DelegateRecycler *recycler : recyclersIn(parent)) {
+        QQuickItem *item = hostedBy(recycler);
+        byIndex.insert(item->property("rowIndex").toInt(), item);
+    }
+    return byIndex;
+}
+
+// One property of the items in hostedByIndex(), as text and in order of their index.
+QStringList valuesByIndex(QQuickItem *parent, const char *property)
+{
+    QStringList values;
+    for (const QQuickItem *item : hostedByIndex(parent)) {
+        values.append(item->property(property).toString());
     }
     return values;
 }
@@ -395,23 +417,13 @@
         // give z, a, c. Two items with the same index would fall into one entry and make the list
         // too short.
         const auto sorted = [&](const char *property) {
-            QMap<int, QString> byIndex;
-            for (DelegateRecycler *recycler : recyclersIn(contentItem)) {
-                QQuickItem *item = hostedBy(recycler);
-                byIndex.insert(item->property("rowIndex").toInt(), item->property(property).toString());
-            }
-            return QStringList(byIndex.values());
+            return valuesByIndex(contentItem, property);
         };
         QCOMPARE(sorted("role"), (QStringList{"a", "b"}));
         QTEST(sorted("rowData"), "rowData");
         QCOMPARE(sorted("rowIndex"), (QStringList{"0", "1"}));
         // Remembered so that the end of the test can tell a moved item from a newly made one.
-        QQuickItem *second = nullptr;
-        for (DelegateRecycler *recycler : recyclersIn(contentItem)) {
-            if (hostedBy(recycler)->property("rowIndex").toInt() == 1) {
-                second = hostedBy(recycler);
-            }
-        }
+        QQuickItem *second = hostedByIndex(contentItem).value(1);
         QVERIFY(second);
 
         // After the insertion the old rows a and b stand at 1 and 2, so writing to row 2 renames b
@@ -437,15 +449,14 @@
         QObject *listModel = scene.root->property("single").value<QObject *>();
         scene.root->setProperty("model", QVariant::fromValue(listModel));
         QVERIFY(QMetaObject::invokeMethod(scene.root.get(), "forceLayout"));
-        QList<QQuickItem *> items;
-        for (DelegateRecycler *recycler : recyclersIn(scene.item("contentItem"))) {
-            items.append(hostedBy(recycler));
-        }
-        QCOMPARE(items.size(), 2);
+        QQuickItem *contentItem = scene.item("contentItem");
+        QCOMPARE(recyclersIn(contentItem).size(), 2);
+        const QMap<int, QQuickItem *> items = hostedByIndex(contentItem);
+        QCOMPARE(items.keys(), (QList<int>{0, 1}));
         // Chosen by index, since the order of the children is not the order of the rows. The
         // guarded pointer turns null if the item is deleted, which the checks below rely on.
-        QPointer<QQuickItem> removed = items.at(0)->property("rowIndex").toInt() == 0 ? items.at(0) : items.at(1);
-        QQuickItem *remaining = removed == items.at(0) ? items.at(1) : items.at(0);
+        QPointer<QQuickItem> removed = items.value(0);
+        QQuickItem *remaining = items.value(1);
 
         QVERIFY(evaluate(listModel, QStringLiteral("remove(0)")));
         // The view has let go of the row, but its recycler still waits for deferred deletion, so
@@ -567,12 +578,7 @@
         // Reads the items in order of the index they report, which may be the recycler's own one
         // starting at 40.
         const auto sorted = [&](const char *property) {
-            QMap<int, QString> byIndex;
-            for (DelegateRecycler *recycler : recyclersIn(column)) {
-                QQuickItem *item = hostedBy(recycler);
-                byIndex.insert(item->property("rowIndex").toInt(), item->property(property).toString());
-            }
-            return QStringList(byIndex.values());
+            return valuesByIndex(column, property);
         };
         QTEST(sorted("rowIndex"), "indexes");
         QTEST(sorted("rowData"), "rowData");
